The key check fuzzer only feeds the check with keys that the source key reader produced. The Key Editor hands the same check a table without line numbers, whose rows may have a plain side that is blank or holds a comma, and arbitrary input does not exercise that form today. Please fuzz that form too, under the promises already checked. In addition, a row with a blank plain side must give an error, a comma in a plain side must give an error on that row, such rows must not be blamed as the earlier pair, and problems on rows without lines must carry line 0.

The fuzz target turns its bytes into one `SourceKeyPairs` with `ParseSourceKeyPairs`, runs `CheckSourceKey` on it, and checks the returned problems. That covers the path of the command line's check. `CheckSourceKey` also serves the Key Editor, which passes rows with any text and may leave `PairLines` empty. The reader cuts a line at its comma and skips a line with nothing but spaces before the comma, so its pairs never have a comma or a blank plain side. However many inputs the fuzzer tries, a row with either fault therefore never reaches the check from this target.

These rows matter because the check treats them specially. An empty plain side and a comma in a plain side are both errors that lose a pair, and such a row is meant to take part in no comparison with other pairs. A mistake there could blame a healthy pair on a row that will not exist once the key is saved. It could also let a bad row pass without any message, and nothing in the present target would notice.

The existing promises apply to both forms, so I want a single body of checks that runs twice. The loop over `problems` and the three conditions after it depend only on the key and its problems, not on the raw bytes. They can therefore live in `CheckProblems`, which takes a `SourceKeyPairs`, while the entry point keeps the parsing and the trie comparison. Copying the loop for the editor's form would let the two copies drift apart. A second fuzz target would need build changes and its own corpus.

For the rows themselves, I build the table from the same bytes instead of inventing a separate input format. `EditorRows` makes a row from each line that is not empty and splits it at the last comma. Inputs that look like source keys thus remain useful, and a line with two commas keeps one of them in its plain side. Each byte becomes one character, so values in the C1 range can appear in rows as well. The name and version come from the parsed key, whose unstorable characters the reader has already replaced, so the ordering check for key-wide problems keeps its meaning.

Take the input `a,b,c`. Today the target only checks the reader's result, in which the line is cut at its comma and the plain side holds none. With the second form, the same bytes also give one row with plain side `a,b` and coded side `c`, a `PairCount` of 1 and no `PairLines`. The check must then return an error whose `Pair` is 0, otherwise `namedByError[0]` stays false and the target aborts.

Now take `,x` on one line and `ab,cd` on the next. The editor form has row 0 with an empty plain side and coded side `x`, and row 1 with `ab` and `cd`. Row 0 requires at least one error for the key. If any problem on row 1 gave 0 as its `EarlierPair` or `OtherPair`, the target would abort, because `StandsApart` is true for row 0. The existing condition alone would accept that, since 0 is less than 1.

I deliberately make the blank case weaker than the comma case. The description of `KeyProblem::Pair` says that it is empty for a line that reads as no pair, and a blank plain side is described in those same words. So for a blank plain side I only require that the key has an error, while a comma must be tied to its own row. I also do not insist on the exact cause, because a row can have several faults at once, for example a comma next to a character that the key cannot hold. Whether the check reports every such row should still be confirmed in its implementation.

The line number needs its own condition. With every line at 0, the existing comparison against `lastLine` passes trivially, so a stray line number on an editor row could go unnoticed. Requiring `Line` to be 0 for a problem that names a pair when `PairLines` is empty closes that. The reader fills `PairLines` along with its pairs, so this condition does not constrain the parsed form.

Finally, I stop at `kMaxPairsPerKey` rows, which keeps the table within what a key can hold, and `namedByError` is sized by the table, which gives each row a valid slot. An error can name the pair just past the limit, which the reader does not keep, so the index is compared with the table's size before it is recorded. The trie comparison stays as it is, on the parsed key and for inputs of at most 1024 bytes. The comment at the top has to mention both forms, because it currently describes the input as a source key only.

@@ -1,9 +1,12 @@
-// Arbitrary bytes as a source key through the check: it must end, name only rows and earlier
-// pairs that exist, keep key-wide problems first and the rest in line order, and find the same
-// earlier texts as comparing every pair of sides does.
+// Arbitrary bytes through the check, as a source key and as rows of the Key Editor: it must end,
+// name only rows and earlier pairs that exist, keep key-wide problems first and the rest in line
+// order, report rows that wouldn't read back as they are, and find the same earlier texts as
+// comparing every pair of sides does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
+using glyphix::CodePair;
 using glyphix::EarlierTexts;
+using glyphix::SourceKeyPairs;
 
 std::vector<EarlierTexts> ByComparison(const std::vector<std::u32string_view>& texts) {
     std::vector<EarlierTexts> result(texts.size());
@@ -32,14 +37,43 @@
     return result;
 }
 
-}  // namespace
+// Whether a row has a blank plain side or a comma in it, and so is compared with no other pair.
+bool StandsApart(const CodePair& pair) {
+    return pair.FromText.find_first_not_of(U' ') == std::u32string::npos ||
+           pair.FromText.find(U',') != std::u32string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::u32string CharactersOf(std::string_view bytes) {
+    std::u32string text;
+    for (const char byte : bytes)
+        text.push_back(static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The bytes as a table the Key Editor may hold: a row for each line that isn't empty, as many
+// as a key holds, split at the last comma, so that a plain side can be empty or hold a comma.
+SourceKeyPairs EditorRows(std::string_view text, const glyphix::KeyHeader& header) {
+    SourceKeyPairs key;
+    key.Header = header;
+    while (!text.empty() && key.Pairs.size() < glyphix::kMaxPairsPerKey) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty()) continue;
+        const std::size_t comma = std::min(line.rfind(','), line.size());
+        const std::size_t codedBegin = std::min(comma + 1, line.size());
+        key.Pairs.push_back(
+            {CharactersOf(line.substr(0, comma)), CharactersOf(line.substr(codedBegin))});
+    }
+    key.PairCount = key.Pairs.size();
+    return key;
+}
+
+// What the check promises for a key in either form.
+void CheckProblems(const SourceKeyPairs& key) {
     using namespace glyphix;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const SourceKeyPairs key = ParseSourceKeyPairs(text);
     const std::vector<KeyProblem> problems = CheckSourceKey(key);
 
+    std::vector<bool> namedByError(key.Pairs.size());
     bool pastKeyWide = false;
     std::size_t lastLine = 0;
     for (const KeyProblem& problem : problems) {
@@ -52,7 +86,11 @@
         }
         for (const auto& earlier : {problem.EarlierPair, problem.OtherPair}) {
             GLYPHIX_FUZZ_CHECK(!earlier || (problem.Pair && *earlier < *problem.Pair));
+            GLYPHIX_FUZZ_CHECK(!earlier || !StandsApart(key.Pairs[*earlier]));
         }
+        GLYPHIX_FUZZ_CHECK(!problem.Pair || !key.PairLines.empty() || problem.Line == 0);
+        if (problem.Kind == ProblemKind::Error && problem.Pair && *problem.Pair < key.Pairs.size())
+            namedByError[*problem.Pair] = true;
         const bool keyWide = problem.Cause == ProblemCause::NameMissing ||
                              problem.Cause == ProblemCause::NoPairs ||
                              problem.Cause == ProblemCause::TooManyPairs ||
@@ -68,6 +106,23 @@
     GLYPHIX_FUZZ_CHECK(!key.Header.KeyName.empty() || HasError(problems));
     GLYPHIX_FUZZ_CHECK(key.PairCount != 0 || HasError(problems));
     GLYPHIX_FUZZ_CHECK(!key.Unstorable || HasError(problems));
+    // So is a row that its line wouldn't give back; one with a comma is named.
+    const bool anyError = HasError(problems);
+    for (std::size_t row = 0; row < key.Pairs.size(); ++row) {
+        const CodePair& pair = key.Pairs[row];
+        GLYPHIX_FUZZ_CHECK(!StandsApart(pair) || anyError);
+        GLYPHIX_FUZZ_CHECK(pair.FromText.find(U',') == std::u32string::npos || namedByError[row]);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace glyphix;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const SourceKeyPairs key = ParseSourceKeyPairs(text);
+    CheckProblems(key);
+    CheckProblems(EditorRows(text, key.Header));
 
     // The trie against every pair of sides compared, for inputs small enough to compare.
     if (size <= 1024) {
